When a run fails, weftor says which file or size it gave up on but usually not why. "Error opening input file x" reads the same for a missing file and for a denied one, and a refused block size does not show the value that was taken from the word. Report on standard error the system's reason for a failed open, read or write when there is one, say when the input is not a regular file or has become shorter, and show how a refused size was read. Standard output and the exit status must stay exactly as they are, because scripts may depend on them.

Apart from a call with too few arguments, which prints the usage text, each failure in `run` ends in one of the two `fail` overloads, which print a fixed sentence, at most with a path filled in, and return -1. For a failed open, read or write, that sentence names the step that went wrong and the path, and nothing more. A missing input, an input without read permission and a directory all give "Error opening input file %s". A full disk and an I/O error both give "Error writing output file %s". The user has to find the cause with other tools, and after a failed write the partial output has already been discarded.

The reasons already exist. Both `inputfile` and `outputfile` have an `error()` that returns the system's words for the last failure, "Is a directory" for a directory, and an empty string when the system gave no reason. The return statements here simply never ask for it. So the need is to carry that text to the user, not to find out anything new from the operating system.

The obvious way would be to append the reason to the existing sentence on standard output. I decide against it, because those sentences are the tool's established output and a script may compare them. The reason goes to standard error instead, as one line starting with "weftor: ", while the sentence and the -1 stay as they are. Since standard output may be buffered, I flush it before writing to standard error, so that the two lines come in the right order when both streams go to the same file.

The size checks have a similar gap with a different cause. `parsesize` stops at the first byte that is not a digit and wraps at 32 bits, so the word on the command line can differ from the value that was tested. With "24k" as the third argument, `inblocksize` becomes 24, the remainder is 8, and today the user sees only "inblocksize must be a multiple of 16". The new code prints the same sentence and adds `weftor: "24k" was read as 24` on standard error. With "4294967304", which is 2 to the power of 32 plus 8, the added line says that it was read as 8, which explains a refusal that would otherwise be hard to understand. Using `argv[3]` and `argv[4]` in these branches is safe: a size whose word is absent is 0, and 0 passes all four checks.

For files, take an input path that does not exist on a POSIX system. Now the result is "Error opening input file missing.bin" and -1. Afterwards the same line and status remain, and standard error carries "weftor: missing.bin: No such file or directory". The output is still emptied before that return, but `output` and `input` are separate objects, so emptying one does not disturb the reason held by the other.

Two read failures have no system error behind them. An input that is not a regular file is treated as a read failure because its end cannot be known, and a read that finds the file shorter than expected leaves `error()` empty. Both would end up with no explanation if I only passed `error()` through, so a small helper supplies the words: "Not a regular file" for the first and "The file became shorter while it was read" for the second. It checks `isregular()` first, because in that case `error()` has nothing useful to say.

The order of calls matters after the pass. `error()` describes the last operation, and closing is one of the operations it covers for the output, so a successful close after a failed write could probably clear the reason. I therefore take the read or write reason before `input.close()` and `output.close()`. If the pass itself finished and only the close failed, the reason is taken after the close but before `discard`, which makes system calls of its own.

Some cases stay quiet on purpose. When the output is the same file as the input, the sentence already ends in "same file as input", so that return keeps the plain two-argument `fail`. When an output operation fails and the system gives no reason, `failfile` writes nothing to standard error, because an empty explanation would only confuse. The one-argument `fail` has no callers left once the size checks report the value, so it becomes `failsize` instead of remaining unused.

A test should pin standard output and the status for each kind of failure, and check standard error separately. Useful cases are a missing input, a directory as input, a FIFO as input, "24k" as a block size, and a negative size such as "-16", which is a multiple of 16 and so must reach the "must not be negative" sentence and be shown as -16. A run whose output is a hard link to its input should leave standard error empty. The exact system words differ between platforms, so the test for a missing file should look for the path and a non-empty reason and not for fixed text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frontend/numbers.h"
 #include "platform/platform.h"
@@ -13,14 +14,39 @@
 constexpr std::int32_t defaultinblocksize = 16;
 constexpr std::int32_t defaultoutblocksize = 16384;
 
-int fail(const char* message) {
-  std::fputs(message, stdout);
-  return -1;
-}
+// Standard output carries the same failure lines as ever; what explains them
+// goes to standard error, after a flush that keeps the two in order.
 
 int fail(const char* format, const char* word) {
   std::printf(format, word);
   return -1;
+}
+
+// Refuses a size and shows the value read from `word`, which can differ from
+// what the word seems to say: reading stops at the first byte that is not a
+// digit and wraps at 32 bits.
+int failsize(const char* message, const char* word, std::int32_t size) {
+  std::fputs(message, stdout);
+  std::fflush(stdout);
+  std::fprintf(stderr, "weftor: \"%s\" was read as %ld\n", word, static_cast<long>(size));
+  return -1;
+}
+
+// Reports a failure on the file at `path`, with its reason unless that is empty.
+int failfile(const char* format, const char* path, const std::string& reason) {
+  const int status = fail(format, path);
+  if (!reason.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "weftor: %s: %s\n", path, reason.c_str());
+  }
+  return status;
+}
+
+// Why `input` could not be read, also where the system has no words for it.
+std::string readreason(const inputfile& input) {
+  if (!input.isregular()) return "Not a regular file";
+  const std::string reason = input.error();
+  return reason.empty() ? "The file became shorter while it was read" : reason;
 }
 
 }  // namespace
@@ -43,10 +69,17 @@
   // ignored and leave it at its default, as scripts have long relied on.
   std::int32_t inblocksize = argc >= 4 ? parsesize(argv[3]) : 0;
   std::int32_t outblocksize = argc == 5 ? parsesize(argv[4]) : 0;
-  if (inblocksize % 16 != 0) return fail("inblocksize must be a multiple of 16\n");
-  if (outblocksize % 16 != 0) return fail("outblocksize must be a multiple of 16\n");
-  if (inblocksize < 0) return fail("inblocksize must not be negative\n");
-  if (outblocksize < 0) return fail("outblocksize must not be negative\n");
+  // A size whose word is absent is 0 and passes, so the words used here exist.
+  if (inblocksize % 16 != 0) {
+    return failsize("inblocksize must be a multiple of 16\n", argv[3], inblocksize);
+  }
+  if (outblocksize % 16 != 0) {
+    return failsize("outblocksize must be a multiple of 16\n", argv[4], outblocksize);
+  }
+  if (inblocksize < 0) return failsize("inblocksize must not be negative\n", argv[3], inblocksize);
+  if (outblocksize < 0) {
+    return failsize("outblocksize must not be negative\n", argv[4], outblocksize);
+  }
   if (inblocksize == 0) inblocksize = defaultinblocksize;
   if (outblocksize == 0) outblocksize = defaultoutblocksize;
 
@@ -58,12 +91,12 @@
   const bool outputopen = output.open(outpath);
   if (!inputopen) {
     if (outputopen) (void)output.empty();
-    return fail("Error opening input file %s\n", inpath);
+    return failfile("Error opening input file %s\n", inpath, input.error());
   }
-  if (!outputopen) return fail("Error opening output file %s\n", outpath);
+  if (!outputopen) return failfile("Error opening output file %s\n", outpath, output.error());
   // Compared before emptying, so that refusing leaves the input untouched.
   if (output.sameas(input)) return fail("Error opening output file %s: same file as input\n", outpath);
-  if (!output.empty()) return fail("Error opening output file %s\n", outpath);
+  if (!output.empty()) return failfile("Error opening output file %s\n", outpath, output.error());
 
   std::fflush(stdout);  // the banner stays even if a signal ends the run
   output.guard(outpath);
@@ -73,16 +106,23 @@
           ? reinterleave(input, output, static_cast<std::uint64_t>(inblocksize),
                          static_cast<std::uint64_t>(outblocksize))
           : passresult::readfailed;
+  // Taken before closing, which may replace the reason with its own outcome.
+  std::string reason;
+  if (result == passresult::readfailed) reason = readreason(input);
+  if (result == passresult::writefailed) reason = output.error();
   input.close();
   const bool closed = output.close();
   if (result == passresult::done && closed) {
     output.keep();
     return 0;
   }
+  if (result == passresult::done) reason = output.error();  // only the close failed
   output.discard(outpath);
   output.keep();
-  if (result == passresult::readfailed) return fail("Error reading input file %s\n", inpath);
-  return fail("Error writing output file %s\n", outpath);
+  if (result == passresult::readfailed) {
+    return failfile("Error reading input file %s\n", inpath, reason);
+  }
+  return failfile("Error writing output file %s\n", outpath, reason);
 }
 
 }  // namespace weftor
